The code in paintEvent that draws the slider thumb is hard to follow. Its comment promises a vertical inset of 3, yet the corner offsets cancel that inset at the top, and the right and bottom edges are counted one past the last pixel. Make the eight-sided shape and its margins readable directly from the code, so it can be adjusted safely. The drawn thumb must stay pixel for pixel the same.

The thumb is an octagon, but paintEvent makes the reader work that out. It takes the rectangle from ThumbRect, derives l, t, r and b with insets of 1 and 3, and then builds eight points from offsets of 1, 2 and 3 on those values. The comment says the shape is inset by 3 vertically, yet the topmost points use t - 3, which is thumb.top() again. At the bottom the inset does remain. In addition, r and b are one past the last pixel, so every point on the right or bottom carries an extra 1. Anyone who wants to change a margin or the size of the corners has to untangle all of this first.

Written in inclusive coordinates, the shape is simple. It is the handle rectangle less one pixel on the left, one on the right and three at the bottom, with each corner cut by 2 pixels. QRect::right() and QRect::bottom() are inclusive, so adjusted(1, 0, -1, -3) states the margins in one expression. I put the cutting of the corners into a small helper that returns a QPolygon, and I give the cut a named constant beside kChannelThickness. Merely renaming l, t, r and b would keep the inset that is undone again, and correcting only the comment would leave the mixed offsets. With a QPolygon, the separate point count of 8 in the drawPolygon call goes away too, and I include its header explicitly.

Take a handle at (50, 2) sized 11 x 20. The present lines give l = 51, t = 5, r = 60 and b = 19, and the points run from (53, 2) and (51, 4) down to (51, 16) and (53, 18), then from (57, 18) and (59, 16) up to (59, 4) and (57, 2). With the new lines the adjusted rectangle spans 51 to 59 across and 2 to 18 down, and a cut of 2 yields the same eight points in the same order.

A handle lying the other way, at (2, 50) sized 20 x 11, agrees as well. Today l = 3, t = 53, r = 21 and b = 58, so the points span 3 to 20 across and 50 to 57 down. The adjusted rectangle has exactly those limits. The equality does not depend on the size: r - 1 is always right() - 1, and b - 1 is always bottom() - 3. A very small handle therefore gets the same points as before, even where they cross. The pen, the brush and the disabled antialiasing stay as they are, and both drawPolygon overloads default to the odd-even fill rule.

No caller has to change, because the helper is local to this source file. A useful test would render a slider and check the thumb against its handle rectangle: the outline colour on the handle's top row between the cut corners, and no thumb colour in the handle's bottom three rows. Checking both orientations would be sensible, since the margins do not rotate with the slider. Such a test should pass before and after the change.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QStyleOptionSlider>
 #include <QToolBar>
 #include <QWheelEvent>
@@ -31,6 +32,18 @@
 constexpr QColor kThumbOutline(16, 128, 32);
 constexpr int kDefaultWidth = 150;
 constexpr int kChannelThickness = 4;
+constexpr int kThumbCornerCut = 2;
+
+// The outline of `box` with its four corners cut off diagonally by `cut` pixels, counter-clockwise
+// from the left end of the top edge. All eight points lie on the border pixels of `box`.
+QPolygon CutCornerOutline(const QRect& box, int cut) {
+  const int left = box.left();
+  const int top = box.top();
+  const int right = box.right();
+  const int bottom = box.bottom();
+  return {{left + cut, top},     {left, top + cut},     {left, bottom - cut}, {left + cut, bottom},
+          {right - cut, bottom}, {right, bottom - cut}, {right, top + cut},   {right - cut, top}};
+}
 
 // Every live slider button, in creation order.
 std::vector<CBCGSliderButton*>& Buttons() {
@@ -91,22 +104,13 @@
 
   qDrawWinPanel(&painter, ChannelRect(), palette(), true);
 
-  // Thumb: inset by 1 horizontally and 3 vertically to (l, t, r, b), with
-  // r and b one past the last pixel.
-  const QRect thumb = ThumbRect();
-  const int l = thumb.left() + 1;
-  const int t = thumb.top() + 3;
-  const int r = thumb.left() + thumb.width() - 1;
-  const int b = thumb.top() + thumb.height() - 3;
-  // A handle at (50, 2) sized 11 x 20 gives l = 51, t = 5, r = 60, b = 19. The corners then run
-  // from (53, 2) and (51, 4) down to (51, 16) and (53, 18), and back up the right side from (57,
-  // 18) to (57, 2).
-  const QPoint points[8] = {{l + 2, t - 3}, {l, t - 1},     {l, b - 3},     {l + 2, b - 1},
-                            {r - 3, b - 1}, {r - 1, b - 3}, {r - 1, t - 1}, {r - 3, t - 3}};
+  // Thumb: the handle less one pixel on the left and right and three at the bottom. A handle at
+  // (50, 2) sized 11 x 20 gives a thumb over the pixels 51..59 across and 2..18 down.
+  const QRect thumb = ThumbRect().adjusted(1, 0, -1, -3);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(kThumbOutline, 1));
   painter.setBrush(ThumbColor());
-  painter.drawPolygon(points, 8);
+  painter.drawPolygon(CutCornerOutline(thumb, kThumbCornerCut));
 }
 
 void CODBSlider::mouseMoveEvent(QMouseEvent* event) {
